The output tests' stand-in render side always reports itself healthy, so they cannot check that a running device output passes on a render side's failure. Cover that, and check that a stream fault arriving afterwards takes precedence, so users are told the right cause.

`SilentSide::error_text` returns `std::nullopt` unconditionally, so an output running on this side can never receive a failure from it. The contract of `AudioOutput::health_error` has three levels: the stream's health message, else the render side's failure, else none. With the present stand-in, the middle level is unreachable. An implementation that ignored the render side, or asked it before the stream, would look the same to any test using this class.

I let the side hold an optional error text that a test can set through a small `fail` method, and `error_text` returns that text. Passing the text to the constructor would also work, but then the side would be failed from the beginning, and the test could not see the output change from healthy to failed. The new test therefore creates the side itself, captures it in the builder, and keeps its own share so that it can fail the side after the start has succeeded. A side on which `fail` is not called still returns `std::nullopt`.

The test follows one output through the three levels. At first `health_error()` is `std::nullopt`. After `side->fail("render-ahead worker ended")` it must be exactly that text, whereas the present `error_text` has only `std::nullopt` to offer. Then a `DeviceNotAvailable` fault is written into the layer's last health record, and the answer must become "audio output device is no longer available", although the side still holds its own failure. That last check pins down the order of the two sources.

The error text is a plain member without a lock. The test writes it and calls `health_error()` on the same thread, and the output worker probably has no reason to call `error_text`. If it ever does, the member will need synchronization, so the comment on `fail` states the restriction. The exact comparison rests on `health_error` returning the side's text unchanged, which is how I read its contract.

@@ -49,7 +49,9 @@
     std::shared_ptr<synth_core::SourceProgramController> source_programs() const override {
         return nullptr;
     }
-    std::optional<std::string> error_text() const override { return std::nullopt; }
+    std::optional<std::string> error_text() const override { return error_; }
+    // Not synchronized: call it on the thread that asks for the output's health.
+    void fail(std::string text) { error_ = std::move(text); }
     // Not guarded against repeats: a second stop runs the hook again, which lets a test count the
     // stops.
     void stop() override {
@@ -60,6 +62,7 @@
 
 private:
     std::function<void()> on_stop_;
+    std::optional<std::string> error_;
 };
 
 // Builds a silent side after `delay`, sending it as the telemetry when
@@ -322,6 +325,28 @@
         device::report_stream_fault(*layer->last_health(), device::StreamFault{c.fault, "xrun"});
         EXPECT_EQ(output->health_error(), c.message);
     }
+}
+
+// The render side's failure is reported while the stream is healthy; a fault of the stream itself
+// then takes its place.
+TEST(DeviceOutput, ReportsARenderSideFailureUntilTheStreamFaults) {
+    auto layer = std::make_shared<FakeDeviceLayer>();
+    auto side = std::make_shared<SilentSide>();
+    const RenderSideBuilder build =
+        [side](std::uint32_t, TelemetrySender& telemetry)
+        -> std::expected<std::shared_ptr<RenderSide>, OutputStartError> {
+        telemetry.send(side);
+        return side;
+    };
+    auto output = start_output_stream(build, {std::nullopt, {}, 256, true}, layer);
+    ASSERT_TRUE(output.has_value()) << output.error().message();
+    EXPECT_EQ(output->health_error(), std::nullopt);
+    side->fail("render-ahead worker ended");
+    EXPECT_EQ(output->health_error(), "render-ahead worker ended");
+    device::report_stream_fault(
+        *layer->last_health(),
+        device::StreamFault{device::StreamFaultKind::DeviceNotAvailable, "xrun"});
+    EXPECT_EQ(output->health_error(), "audio output device is no longer available");
 }
 
 // Runs a real engine with one guitar track, replacement, source programs and render-ahead, so the
